The tests on the component's resources only decode what the file carries. The version information, class identifiers, icon groups and type library description are read and compared field by field, but none of those checks encodes the decoded value again. A mistake in an encoder could therefore go unnoticed there. I want the tests to confirm that encoding gives back the stored bytes for those four payloads, that numeric header fields the component leaves at zero are kept too, and that a block rewritten from its own listing keeps its entries. Existing checks should stay as they are.

The tests in `FileResources` take the resource block from the component file, fetch one payload with `Get`, decode it and compare the fields with expected values. That covers the reading half of each format. The header also declares `EncodeVersion`, `EncodeIdentifier`, `EncodeGroupIcon` and `EncodeTypeLib`, and these checks call none of them. If an encoder and its decoder drift apart, the checks around `DecodeVersion` or `DecodeTypeLib` can only notice once a component file has been produced with the faulty encoder, and then the failure looks like a reading problem.

The strongest statement I can make about an encoder is that it reproduces the bytes already in the file. The header fixes each layout completely: little-endian numbers in a given order, counts before lists, and a size before each text of the version information. A decoded value therefore has one encoding, and I can compare bytes instead of writing another list of field expectations. For this I want a small fixture helper, `ExpectStored`, which fetches the stored payload through `Get` and compares it with the encoded vector. Because it goes through `Get`, a missing resource is still reported by type and name.

An identifier shows the difference. Its payload is 20 bytes: the number 16 as four bytes, so 16, 0, 0, 0, and then the GUID. Today the loop checks the size, the first byte and the decoded `clsid`. If `EncodeIdentifier` left out the leading number, it would return 16 bytes and these checks would still pass. With `ExpectStored(res::kCustom, name, res::EncodeIdentifier(clsid))` the 16 bytes are compared with the 20 stored ones and the test fails. Encoding from `clsid`, the known constant, also keeps the expectation independent of the decoder.

The component's own data is not enough, though, because it contains zeros where a mistake can hide. `fileFlags` is expected to be 0, so an encoder that always wrote 0 there would still match the file. I therefore also want a hand-made `VersionInfo` in which every number is different, from 1 to 14. With `fileFlags` set to 9, such an encoder would give back 0 and the comparison would fail, and swapping `fileOS` and `fileType` would show up as 11 against 10. A `TypeLibInfo` with version 2.3 and a nonzero locale does the same for the type library's numbers. Its class and import lists stay empty there, since the real type library already exercises two imports.

The remaining piece is the block itself. `List` returns entries with type, name, language and data, and `BlockWriter::Add` takes exactly those four things, so feeding one into the other is the natural check. I compare the entries of the rewritten block with the originals one by one, including the language, which `Find` neither takes as an argument nor returns.

I deliberately don't compare the rewritten block byte for byte with the one from the file. The directory stores offsets, and the format lets a writer place texts and data wherever it likes, so two different blocks can hold the same resources. The entries are what a host depends on. I do expect their order to survive, because the writer keeps its items in a vector, though I am inferring that `Finish` writes them in that order.

One lifetime detail matters. `Entry::data` is a span that points into the block, so the result of `Finish` has to live in a named variable for as long as its listing is used. The entries of the original point into the fixture's `block`, which lives for the whole test. The decoded version and type library structures own their strings, so decoding straight from a temporary encoded vector is safe.

The icon images are the one payload I leave out of the byte comparison. A BMP header has fields, such as the resolution, that `Bitmap` does not hold, so stored and re-encoded bytes could differ legitimately. The icon groups have no such fields: each is a count and four 16-bit numbers for its single image, 10 bytes in total. The existing expectations stay as they are, and only tests are affected, so callers of the library notice nothing.

@@ -21,6 +21,11 @@
         auto data = res::Find(block, type, name);
         if (!data) ADD_FAILURE() << "no resource " << type << " " << name;
         return data.value_or(res::Bytes{});
+    }
+    // The encoders write exactly what the file carries.
+    void ExpectStored(std::string_view type, std::string_view name, const std::vector<std::uint8_t>& encoded) {
+        auto stored = Get(type, name);
+        EXPECT_EQ(encoded, std::vector<std::uint8_t>(stored.begin(), stored.end())) << type << " " << name;
     }
 };
 
@@ -33,6 +38,7 @@
     EXPECT_EQ(v.fileFlags, 0u);
     EXPECT_EQ(v.language, 0x0409);
     EXPECT_EQ(v.codePage, 0x04B0);
+    ExpectStored(res::kVersion, "1", res::EncodeVersion(v));
     EXPECT_EQ(v.strings, (std::vector<std::pair<std::string, std::string>>{
                              {"CompanyName", "Korvani"},
                              {"ProductName", "Veltrix / 40 / V3.03.01"},
@@ -54,11 +60,13 @@
         ASSERT_EQ(id.size(), 20u);
         EXPECT_EQ(id[0], 16);
         EXPECT_EQ(res::DecodeIdentifier(id), clsid);
+        ExpectStored(res::kCustom, name, res::EncodeIdentifier(clsid));
     }
 
     for (auto [group, size] : {std::pair{"100", 32}, std::pair{"101", 48}}) {
         auto images = res::DecodeGroupIcon(Get(res::kGroupIcon, group));
         ASSERT_EQ(images.size(), 1u);
+        ExpectStored(res::kGroupIcon, group, res::EncodeGroupIcon(images));
         EXPECT_EQ(images[0].width, size);
         EXPECT_EQ(images[0].height, size);
         EXPECT_EQ(images[0].bitsPerPixel, 24);
@@ -82,6 +90,49 @@
     ASSERT_EQ(t.imports.size(), 2u);
     EXPECT_EQ(t.imports[0].file, "stdole2.tlb");
     EXPECT_EQ(t.imports[1].library, "HostComps");
+    ExpectStored(res::kTypeLib, "1", res::EncodeTypeLib(t));
+}
+
+// A block written anew from its own listing holds the same entries; the offsets may differ.
+TEST_F(FileResources, RewrittenBlockKeepsItsEntries) {
+    const auto entries = res::List(block);
+    ASSERT_FALSE(entries.empty());
+    res::BlockWriter w;
+    for (const auto& e : entries) w.Add(e.type, e.name, e.language, e.data);
+    const auto rewritten = w.Finish();  // the entries below point into it
+    const auto again = res::List(rewritten);
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].type, entries[i].type) << i;
+        EXPECT_EQ(again[i].name, entries[i].name) << i;
+        EXPECT_EQ(again[i].language, entries[i].language) << i;
+        EXPECT_TRUE(std::ranges::equal(again[i].data, entries[i].data)) << i;
+    }
+}
+
+// The component leaves some numbers at zero; here none is, so a field dropped or swapped shows.
+TEST(ResourceReader, EncodedNumbersComeBack) {
+    res::VersionInfo v;
+    v.fileVersion = {1, 2, 3, 4};
+    v.productVersion = {5, 6, 7, 8};
+    v.fileFlags = 9, v.fileOS = 10, v.fileType = 11, v.fileSubtype = 12;
+    v.language = 13, v.codePage = 14;
+    res::VersionInfo version = res::DecodeVersion(res::EncodeVersion(v));
+    EXPECT_EQ(version.fileVersion, v.fileVersion);
+    EXPECT_EQ(version.productVersion, v.productVersion);
+    EXPECT_EQ(version.fileFlags, 9u);
+    EXPECT_EQ(version.fileOS, 10u);
+    EXPECT_EQ(version.fileType, 11u);
+    EXPECT_EQ(version.fileSubtype, 12u);
+    EXPECT_EQ(version.language, 13);
+    EXPECT_EQ(version.codePage, 14);
+
+    res::TypeLibInfo t;
+    t.major = 2, t.minor = 3, t.locale = 0x0409;
+    res::TypeLibInfo typelib = res::DecodeTypeLib(res::EncodeTypeLib(t));
+    EXPECT_EQ(typelib.major, 2);
+    EXPECT_EQ(typelib.minor, 3);
+    EXPECT_EQ(typelib.locale, 0x0409u);
 }
 
 // Damaging the file or the block gives a clear error, never a crash or a read out of bounds.
